The hash tests mostly use friendly input. CRC-32 is checked on a small part of the possible byte values, and FNV-1a is checked only on ASCII letters and empty input. SHA-256 sees few message lengths near its padding limits and receives an empty update only after the last piece. File hashing is not tried one byte either side of a read block, and open failures are tested with one missing path.

Please cover these edge cases. Digests identify discs, files and configurations, so a mistake on unusual input should fail a test. The hash functions themselves should not change.

The functions under test are pure, and digests from them identify things across the whole program, so an error that depends on the input is worse than one that breaks everything. A completely wrong CRC-32 fails on the first known value. A CRC-32 that is wrong for a few byte values passes unless a test supplies those values. I therefore want to look at which values, lengths and paths the present tests supply, and extend them where the input is too regular.

For CRC-32, the reference comparison takes lengths 0 to 40 at start offsets 0 to 7. That reaches at most 47 positions of its buffer, so it can contain at most 47 of the 256 byte values. This is good coverage of lengths and alignment, but weak coverage of values. If the code uses lookup tables, as the comment about slicing suggests, a bad entry for a value outside that set can go unnoticed there.

I fill this gap with runs of one repeated value, for all 256 values, compared with `crc32_reference`. The lengths are 1, 7, 8, 9, 16 and 17, so each value appears in short input, in every position of an eight-byte step, and in a tail after one or two steps. The runs of zero matter in particular, because they depend on the all-ones start value to make leading zeros count. Uniform runs cannot detect swapped bytes, but the existing comparison over varied data remains for that.

One tempting CRC case I leave out is `crc32_update` with a null pointer, zero length and an arbitrary register. `crc32(nullptr, 0)` is already expected to give 0, but that starts from the fixed initial register. The header describes the CRC-32 as zlib's, and zlib's own function treats a null buffer as a request for the initial value. The header of this program promises nothing about a null pointer in the middle of a sequence, so a test should not invent that promise.

For SHA-256, the risk lies in the message length. A message of 55 bytes still fits its padding and length field into one final block, while 56 bytes needs another block, and the same edge returns at 119 and 120. The uneven-pieces test varies the step, including 55, 56, 63, 64 and 65, but its message is always 1000 bytes long. Its final padding is therefore always computed for the same total length.

I add a sweep over all lengths from 0 to 130, which passes both padding edges and the block edges at 64 and 128. Each message is hashed once with `sha256` and once as two halves through the context. At length 120, for example, the halves are 60 and 60 bytes, so the second update has to complete a partly filled block before the padding starts. At length 1 the first half is empty, which adds a zero-length update with a valid pointer.

I considered adding more literal digests instead of the sweep. They would pin the algorithm more strongly at a given length, but each one is an opaque constant that a reader has to trust. The sweep has a limit that I accept: if `sha256` is built on the same three context calls, which is probably so, a padding error common to both would go unnoticed. The comparison with `c.digest` already covers that kind of error for its own inputs, and the sweep adds the check that both ways of calling agree.

The empty update with a null pointer is already required to change nothing, but it is called only once, after the last piece. I want the same requirement before the first byte and between pieces, because the context is in a different state there. With step 999 the present code makes two real updates and one empty one; the new code makes two real updates and three empty ones. The call after the last piece is kept, since the loop now ends each round with an empty update, and the expected digest is the same.

For files, the header says that `file_sha256` reads in blocks of 1 MiB, so the interesting sizes lie next to multiples of 1,048,576. The test for several blocks uses two blocks plus 77 bytes, which ends well inside a third block. I add sizes of 1 byte, one block minus and plus one byte, two blocks minus one byte, and exactly two blocks. At 2,097,152 bytes the last data fills a block completely, so the code probably learns of the end only from a read that returns nothing. Each file is compared with the in-memory digest of the same bytes.

The failure test expects 1 for a missing path and 2 for a directory. I add two more paths that cannot be opened: the empty string, and a path that uses a regular temporary file as a directory. Both should return 1 under the documented contract, and they fail for different reasons than a missing directory. Placing them before the final loop over `out` means that the existing check for the 0xAB fill also covers them.

For FNV-1a, the continuation test uses "foo" and "bar", whose bytes all lie below 0x80. The classic mistake is to read bytes through a signed `char`. With the byte 0xFF the correct result is (0x811C9DC5 XOR 0xFF) times 0x01000193, which is 0x7A0B824E in 32 bits. A sign-extended byte would instead give 0xF9F3A14E, and letters would never reveal the difference. The byte 0x00 leaves the XOR unchanged but still multiplies, so it must give 0x050C5D1F rather than the offset basis.

The new FNV-1a test therefore computes the expected value for all 256 single bytes directly from the formula, with literal constants so that a wrong constant in the header would also show. It then checks that zero bytes of input return the starting state, for 0, 1, the offset basis and 0xFFFFFFFF, with both a valid and a null pointer. That follows from the definition, because the step runs once for each byte. Failure messages in the loops carry the value, length or size, so a failing case can be identified directly.

@@ -73,6 +73,18 @@
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32("", 0), 0u);
   EXPECT_EQ(crc32(nullptr, 0), 0u);
+}
+
+TEST(Crc32, RunsOfEveryByteValueMatchReference) {
+  // A run of one value puts that value at every position of a slicing step and into the tail, so
+  // all 256 values pass through each position. The runs of zero also check that leading zero
+  // bytes count, which depends on the all-ones start value.
+  for (int v = 0; v < 256; v++) {
+    std::vector<uint8_t> run(17, (uint8_t)v);
+    for (size_t n : {1u, 7u, 8u, 9u, 16u, 17u})
+      ASSERT_EQ(crc32(run.data(), n), crc32_reference(run.data(), n))
+          << "value " << v << " length " << n;
+  }
 }
 
 TEST(Crc32, MatchesBitwiseReferenceAcrossSlicingAndTail) {
@@ -125,6 +137,23 @@
   }
 }
 
+TEST(Sha256, TwoHalvesEqualOneShotAtEveryShortLength) {
+  // Lengths 0..130 pass the padding edges at 55/56 and 119/120 bytes and the block edges at 64
+  // and 128. For lengths 0 and 1 the first half is empty.
+  std::vector<uint8_t> buf = pattern(130);
+  for (size_t n = 0; n <= buf.size(); n++) {
+    uint8_t want[32], got[32];
+    sha256(buf.data(), n, want);
+    const size_t half = n / 2;
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, buf.data(), half);
+    sha256_update(&ctx, buf.data() + half, n - half);
+    sha256_final(&ctx, got);
+    ASSERT_EQ(hex(got, 32), hex(want, 32)) << "length " << n;
+  }
+}
+
 TEST(Sha256, UnevenPiecesEqualOneShot) {
   std::vector<uint8_t> buf = pattern(1000);
   uint8_t want[32];
@@ -135,10 +164,13 @@
   for (size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
     Sha256Context ctx;
     sha256_init(&ctx);
-    for (size_t i = 0; i < buf.size(); i += step)
+    // An empty update must change nothing, even with a null pointer. That holds before the first
+    // byte, between two pieces and after the last one.
+    sha256_update(&ctx, nullptr, 0);
+    for (size_t i = 0; i < buf.size(); i += step) {
       sha256_update(&ctx, buf.data() + i, std::min(step, buf.size() - i));
-    // An empty update must change nothing, even with a null pointer.
-    sha256_update(&ctx, nullptr, 0);
+      sha256_update(&ctx, nullptr, 0);
+    }
     uint8_t got[32];
     sha256_final(&ctx, got);
     EXPECT_EQ(hex(got, 32), hex(want, 32)) << "step " << step;
@@ -150,6 +182,20 @@
   uint8_t out[32];
   ASSERT_EQ(file_sha256(f.path.c_str(), out), 0);
   EXPECT_EQ(hex(out, 32), "172c15dc2e12b50e523d8e657cbe7fbb11c1053252bbf1e1431077d57d8128fd");
+}
+
+TEST(FileSha256, SizesAroundReadBlockEdges) {
+  // Files are read in 1 MiB blocks. The sizes end just before a block edge, just after it and
+  // exactly on the second one, where the last block with data is completely full.
+  const size_t block = 1 << 20;
+  for (size_t size : {(size_t)1, block - 1, block + 1, block * 2 - 1, block * 2}) {
+    std::vector<uint8_t> data = pattern(size);
+    TempFile f(data);
+    uint8_t want[32], got[32];
+    sha256(data.data(), data.size(), want);
+    ASSERT_EQ(file_sha256(f.path.c_str(), got), 0) << "size " << size;
+    EXPECT_EQ(hex(got, 32), hex(want, 32)) << "size " << size;
+  }
 }
 
 TEST(FileSha256, SpansSeveralReadBlocks) {
@@ -174,6 +220,10 @@
   // for a file that cannot be opened and 2 for one that cannot be read.
   memset(out, 0xAB, sizeof out);
   EXPECT_EQ(file_sha256("/nonexistent/veldrun/file.bin", out), 1);
+  // An empty path names no file, and a regular file cannot serve as a directory.
+  EXPECT_EQ(file_sha256("", out), 1);
+  TempFile f(pattern(1));
+  EXPECT_EQ(file_sha256((f.path + "/file.bin").c_str(), out), 1);
   // A directory opens but cannot be read.
   EXPECT_EQ(file_sha256("/tmp", out), 2);
   for (uint8_t b : out) ASSERT_EQ(b, 0xAB);
@@ -189,4 +239,18 @@
   EXPECT_EQ(fnv1a32_update(fnv1a32("foo", 3), "bar", 3), 0xBF9CF968u);
 }
 
+TEST(Fnv1a32, EveryByteValueAndEmptyContinuation) {
+  // Bytes from 0x80 up must enter the XOR as 128..255 and not sign-extended. A zero byte leaves
+  // the XOR unchanged but still multiplies, so it must change the hash.
+  for (uint32_t v = 0; v < 256; v++) {
+    const uint8_t b = (uint8_t)v;
+    ASSERT_EQ(fnv1a32(&b, 1), (0x811C9DC5u ^ v) * 0x01000193u) << "value " << v;
+  }
+  // Without input the starting state comes back as it is, whatever it was.
+  for (uint32_t state : {0u, 1u, 0x811C9DC5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(fnv1a32_update(state, "", 0), state);
+    EXPECT_EQ(fnv1a32_update(state, nullptr, 0), state);
+  }
+}
+
 }  // namespace
